The launch tests list no coverage of the controls card, although the application can show and hide it at any time after the start. Please cover showing and hiding it after a launch, including a second round, so a card that sticks or leaves something behind in the scene is noticed.

The comment at the top names what these tests cover: window, frame rate, statistics, the one scene with the game layer, and failed starts. The controls card is missing from that list. AppDelegate exposes toggleControlsCard and controlsCardShown, and controlsCardShown simply reports whether card_ is set. A toggle that forgets to clear card_, or clears it without taking the card's node out of the scene, would break F1 for the player, so both halves deserve a check.

I call toggleControlsCard directly instead of sending F1 through the event dispatcher. The question here is the state of the application and its scene, not the key mapping, and a direct call needs no synthetic events. The application object comes from Application::getInstance with the same cast to AppDelegate that the background test probably relies on. The new test sits just before the missing resource test, and the opening comment has to mention the card as well.

With the program as declared, controlsCardShown is false after the launch, true after the first toggle and false after the second. One frame runs while the card is up, and the card must still be shown after it, which catches a card that drops itself. After hiding, the scene must hold exactly 1 child, and that child must be the fixture's layer. If the card stayed attached to the scene, the size would be 2 and the fatal check would stop the test before index 0 is read. How the card attaches itself is not something I assert; I only check what remains once it is gone.

A single round would miss a fault that appears only when the card comes back, such as a stale pointer after the first hide. The test therefore runs two rounds, and its messages carry the round number so that a failure says which one broke. It finishes with the card hidden, so the teardown does not depend on a card still being up.

@@ -1,4 +1,5 @@
-// The launch: window, frame rate, statistics, the one scene with the game layer, and failed starts.
+// The launch: window, frame rate, statistics, the one scene with the game layer, the controls card,
+// and failed starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,25 @@
     EXPECT_EQ(GameRandom::draws(), draws + 1);
 }
 
+TEST_F(LaunchTest, TheControlsCardComesAndGoesLeavingTheLayerAlone) {
+    launch();
+    AppDelegate* app = static_cast<AppDelegate*>(cocos2d::Application::getInstance());
+    cocos2d::Scene* scene = Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(app->controlsCardShown()) << "the start itself shows no card";
+    // Two rounds, since a card not fully let go of would show only when it is asked for again.
+    for (int round = 1; round <= 2; ++round) {
+        app->toggleControlsCard();
+        EXPECT_TRUE(app->controlsCardShown()) << "round " << round;
+        step(1);
+        EXPECT_TRUE(app->controlsCardShown()) << "gone after a frame, round " << round;
+        app->toggleControlsCard();
+        EXPECT_FALSE(app->controlsCardShown()) << "round " << round;
+        ASSERT_EQ(scene->getChildren().size(), 1u) << "round " << round;
+        EXPECT_EQ(scene->getChildren()[0], layer) << "round " << round;
+    }
+}
+
 TEST_F(LaunchTest, AMissingResourceStopsTheStartNamingTheFile) {
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "glimmerhull-no-resources";
     std::filesystem::create_directories(empty);
